The transient shaper's gain curve is hard to read and tune. `Factor` works it out from bare numbers, and the literal 1.0 stands for full envelope level in some places and for an unchanged gain in others. The step into release is written out twice, and a comment says release always multiplies by a factor below one, which is wrong for the longest release setting. Please restructure this so that the curve, its constants and the step into release are each stated once, under clear names. Sound, meter readings and the calls the sampler makes must stay exactly as they are.

The part of the shaper that decides how it sounds is one expression at the end of a branch in `Factor`. To understand it, I have to decode two setting conversions, the clamp to the threshold and a divisor with several unexplained literals, all inside a function that also fills the meter. Anyone who wants to adjust the curve has to work out again which number belongs to which idea.

The literal 1.0 is the worst offender, because it carries two unrelated meanings. In `Start` and `Advance` it is the envelope level at which the attack is complete. In `Factor` it is the result while the effect is off, and in the two take functions it is the value the meter returns to. Replacing one of these by search would easily hit the other, so I want `kFullLevel` and `kUnityFactor` as separate names, even though their values are equal.

The step into release also exists twice. `Start` sets `fState` to `kRelease` and `fLevel` to 1.0 when there is no attack, and `Advance` assigns the same pair when the level passes 1.0. These are one transition reached by two routes, so a single `BeginRelease` can serve both. The move into attack happens only in `Start`, so I leave it inline, since a helper with one caller would only add a jump for the reader.

For the curve I choose small free functions in the anonymous namespace rather than new members. `ThresholdFromSetting` and `RatioFromSetting` turn the stored settings into the quantities the formula uses, and `GainFactor` takes plain floats and knows nothing about atomics, the on switch or the meter. Members would need declarations in the class, which this work does not call for. Precomputing the curve into a table is another option, but the arithmetic is short, and a table would have to follow every change of two live settings.

I keep the arithmetic in its present order, including the multiplication of the weight, level and ratio and the sequence of the additions. The meter tests compare a taken value with a returned factor by equality, and a slice should not change its level because of a tidy-up. That rules out simplifying the divisor algebraically, even where the result would look neater, because rearranged floating-point terms can round differently.

A concrete case is threshold 77 and ratio 39, which are the class defaults, with the effect on. The threshold becomes about 0.311 and the ratio about 0.307. At envelope level 0 the threshold takes the level's place, the divisor is about 0.885 and the factor is about 1.13. At level 1.0 the divisor is about 1.308 and the factor is about 0.76. The present expression and `GainFactor` give these same values, because the operands and operations are the same.

The extreme settings show why the clamp to the threshold deserves an explanation beside the formula. With threshold 0, ratio 127 and level 0, the effective level is 0.01, the divisor is about 0.021 and the factor is about 47.6. This is a very large gain, but it is what the shaper produces today, and limiting it would be a change of sound. I state that figure in the comment so that the next person to tune the curve knows how far it reaches.

Naming the weight of 2 also makes a property of the curve visible. Apart from the small offset of 0.001, the factor is 1.0 when the effective level is one half, whatever the ratio is. Lower levels are lifted and higher ones are damped. The offset itself explains why ratio 0 gives about 0.999 instead of exactly 1.0. I document that offset as it is and do not special-case ratio 0, since that would alter the output.

In `Advance` I leave the order of work alone: the level moves first, and the comparison with full level comes afterwards. The comparison stays strict. If the level is 0.75 and the increment is 0.5, the sum of 1.25 passes full level, and the envelope goes to release at exactly 1.0. If the sum is exactly 1.0, the envelope remains in attack until the next block pushes it over. Both outcomes hold today and hold with `BeginRelease`, so slice timing does not shift by a block.

The comment in `Advance` needs correcting while I am there. It says that release multiplies by a factor below one, but the tables define index 1023 as a multiplier of exactly 1.0, and 1023 is also the highest release setting. With that setting the level stays where it is instead of falling. The code already handles this correctly, so the comment should describe the hold and the behaviour should be left as it is.

The take functions read a meter field into a local, reset the field and return the local. `std::exchange` expresses that as one operation and needs the `<utility>` header. The return value is produced before the guard is destroyed, so reading and resetting still happen under the same lock. The value they reset to becomes `kUnityFactor`, which has to agree with the initialisers of the meter fields in the class, and the comment on the constant says so. The `TryLock` path in `Factor` stays as it is, so the audio thread still skips the meter rather than waiting.

No caller has to change, because the sampler uses `Start`, `Advance`, `Factor` and the setters, and their signatures and results stay the same. A useful test would pin the curve at a few points: about 1.13 and 0.76 for the defaults at levels 0 and 1.0, about 47.6 at the loud extreme, and exactly 1.0 with the effect off. It should also check that release setting 1023 holds the level over many blocks, and that a second take returns 1.0.

@@ -8,12 +8,52 @@
 #include "engine/TransientShaper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DSPTables.h"
 
 namespace NSZubrik {
 
 namespace {
+
+// The factor that leaves a slice's gain alone: the result while the effect is off, and the value
+// the meter rests at. It must match the initialisers of the meter fields.
+constexpr float kUnityFactor = 1.0f;
+
+// The envelope level at which an attack ends and a release begins.
+constexpr float kFullLevel = 1.0f;
+
+// Settings 0…127 map to a threshold of 0.01…0.506 and to a ratio of 0…1.
+constexpr float kThresholdStep = 0.00390625f;  // 1 ÷ 256
+constexpr float kLowestThreshold = 0.01f;
+constexpr float kRatioStep = 0.007874016f;  // 1 ÷ 127
+
+// The level's weight in the gain divisor. At 2 the factor is close to 1.0 at half level for any
+// ratio; lower levels are lifted and higher ones damped.
+constexpr float kLevelWeight = 2.0f;
+// A small constant in the divisor; because of it ratio 0 gives about 0.999 at any level.
+constexpr float kDivisorOffset = 0.001f;
+
+float ThresholdFromSetting(int16_t setting) {
+    return static_cast<float>(setting) * kThresholdStep + kLowestThreshold;
+}
+
+float RatioFromSetting(int16_t setting) {
+    return static_cast<float>(setting) * kRatioStep;
+}
+
+// The gain curve. Levels below the threshold count as the threshold, which caps the factor: at
+// ratio 1 the lowest threshold allows about 47.6, while full level gives 1 ÷ 2.001 ≈ 0.5.
+float GainFactor(float level, float threshold, float ratio) {
+    const float effectiveLevel = std::max(level, threshold);
+    return 1.0f / (kLevelWeight * effectiveLevel * ratio + (1.0f - ratio) + kDivisorOffset);
+}
+
+// A release always starts from full level, with or without an attack before it.
+void BeginRelease(SShaperEnvelope& envelope) {
+    envelope.fState = SShaperEnvelope::kRelease;
+    envelope.fLevel = kFullLevel;
+}
 
 // Negative input ends at 0 and anything above maximum at maximum.
 int16_t Clamped(int16_t value, int16_t maximum) {
@@ -53,38 +93,30 @@
         envelope.fState = SShaperEnvelope::kAttack;
         envelope.fLevel = 0.0f;
     } else {
-        envelope.fState = SShaperEnvelope::kRelease;
-        envelope.fLevel = 1.0f;
+        BeginRelease(envelope);
     }
 }
 
 void CTransientShaper::Advance(SShaperEnvelope& envelope, const CDSPTables& tables) const {
     if (envelope.fState == SShaperEnvelope::kAttack) {
-        // Attack adds a fixed increment per block and release multiplies by a factor below one.
+        // Attack adds an increment per block and release multiplies by a factor of at most one; the
+        // highest release setting has a factor of exactly one and holds the level.
         // Both tables are indexed by a setting the setters keep within 0…kMaximumTimeSetting.
         envelope.fLevel += tables.Increments()[GetAttack()];
     } else if (envelope.fState == SShaperEnvelope::kRelease) {
         envelope.fLevel *= tables.Multipliers()[GetRelease()];
     }
-    // Passing full level ends the attack: the level is held at 1.0 and release begins from there.
-    if (envelope.fLevel > 1.0f) {
-        envelope.fState = SShaperEnvelope::kRelease;
-        envelope.fLevel = 1.0f;
+    // Passing full level ends the attack; any overshoot is dropped.
+    if (envelope.fLevel > kFullLevel) {
+        BeginRelease(envelope);
     }
 }
 
 float CTransientShaper::Factor(const SShaperEnvelope& envelope, bool updateMeter) {
-    float factor = 1.0f;
-    if (IsOn()) {
-        // Threshold 0…127 maps to 0.01…0.506, ratio 0…127 to 0…1.
-        const float threshold = static_cast<float>(GetThreshold()) * 0.00390625f + 0.01f;
-        const float ratio = static_cast<float>(GetRatio()) * 0.007874016f;
-        // Levels below the threshold count as the threshold, which caps the factor. Example: ratio
-        // 127 (≈1.0) at level 1.0 gives 1 ÷ 2.001 ≈ 0.5, while ratio 0 gives about 0.999 at any
-        // level.
-        const float level = std::max(envelope.fLevel, threshold);
-        factor = 1.0f / (2.0f * level * ratio + (1.0f - ratio) + 0.001f);
-    }
+    const float factor =
+        IsOn() ? GainFactor(envelope.fLevel, ThresholdFromSetting(GetThreshold()),
+                            RatioFromSetting(GetRatio()))
+               : kUnityFactor;
     // The meter is skipped for this call when the GUI thread holds its lock.
     if (updateMeter && fMeterLock.TryLock()) {
         fMeterMinimum = std::min(fMeterMinimum, factor);
@@ -98,16 +130,12 @@
 // lost.
 float CTransientShaper::TakeMinimumFactor() {
     NSTambor::CSpinLockGuard guard(fMeterLock);
-    const float value = fMeterMinimum;
-    fMeterMinimum = 1.0f;
-    return value;
+    return std::exchange(fMeterMinimum, kUnityFactor);
 }
 
 float CTransientShaper::TakeMaximumFactor() {
     NSTambor::CSpinLockGuard guard(fMeterLock);
-    const float value = fMeterMaximum;
-    fMeterMaximum = 1.0f;
-    return value;
+    return std::exchange(fMeterMaximum, kUnityFactor);
 }
 
 } // namespace NSZubrik
